Some rendering scene tests go on after a size check has failed and then index the list that the check was about, or index a list whose size nobody checked. A regression can then crash the test binary instead of giving a readable failure. The material index test also changes shared mesh data in place, and it restores that data only if it reaches its last lines. The environment, mesh layout, bottom-level, build-flag and material index tests should stop cleanly at a wrong size. The material index test should put the meshes back however it ends.

The clearest fault is in the material index test. It overwrites `box.materials[0]` with 0 and `plane.materials[0]` with a freshly created asset called "never", loads the scene, and restores both references in its final statements. Between the overwriting and the restoring stands `ASSERT_EQ(mScene->materials().size(), 2u)`. A fatal GoogleTest assertion returns from the test body, so the restoring statements are skipped in exactly the situation the test exists to detect.

Take a regression that leaves one material record instead of two. Today the assertion reports 1 against 2 and returns. The box keeps reference 0, the plane keeps the reference to "never", and `db.release` is not called for that entry. The tear-down then works on meshes whose original material references are gone. I expect this to cause further complaints, such as leaked assets, that hide the real failure, although how loudly the asset database objects still has to be checked.

The second fault is the reverse: a check that should stop the test does not. In the bottom-level test, `EXPECT_EQ(recorder.count("create_tlas"), 1u)` is followed by `recorder.calls_of("create_tlas")[0]`. `calls_of` returns a `std::vector`, so if no top level is created the expectation fails, execution carries on, and element 0 of an empty vector is read. That is undefined behaviour and most likely a crash, which loses the message that would have explained it.

The build-flag test has the same shape. It expects the batch to hold `c.blasInBatch` elements without stopping, and in the case of one element it then reads `elements_as<BLAS*>()[0]`. It also reads `dynamic_list()[0]` without any check that the dynamic list holds something. The mesh layout test merely expects the sizes of the vertex and meshlet arrays, although its later checks read those arrays at fixed positions. The environment test takes `env_lights()[0]` with no size check at all.

For the mesh references I want the restoring tied to scope rather than to reaching a particular statement. A small class that swaps a mesh's first material reference in its constructor and puts it back in its destructor does this. Every return from the test body, including the one hidden inside an `ASSERT_` macro, then runs the restoring code. A normal end of the test runs it too, still before the fixture's `TearDown`.

Two other ways are available. One is to turn the fatal assertion into an expectation so that the end is always reached, but then `materials()[1]` would be read when there may be only one record, which trades one fault for the other. The second is to save the references as fixture members and restore them in `TearDown`, as `MeshLayout` does with its own objects. That puts state on `GeneratedScene` that a single test needs, and a local object keeps the change of the mesh and its reversal together.

The swap also has to own the replacement, because the plane's replacement is an asset the test creates. The destructor releases the replacement with `release(mReplacement, true)`, the same call the test makes now, and then writes the original reference back. That keeps the present order for the plane: release first, restore second. The box's replacement is 0, meaning no asset, so the destructor skips the release in that case. Copying is deleted, since a copy would release and restore twice.

The two swaps are destroyed in reverse order, so the plane is put back before the box, whereas today the box comes first. The two writes go to different meshes and do not depend on each other, so this makes no difference. Both swaps are declared before the load, so the load sees the same altered references as it does now, and the expected count of two failed material fetches is unaffected.

For the indexing faults I make the size checks fatal where a later read depends on them. With no top level created, the bottom-level test now stops at a size of 0 against 1 and never touches element 0. In the build-flag test I hold the batch in a local vector, assert its size, and assert that the dynamic list has exactly one entry before comparing the two pointers. The single-element case is the one with the deformable's dynamic structure, so one entry is the right number there.

Some checks are new, and their numbers must follow from what the tests already state. The environment test describes one environment map, so one environment light is expected. In the layout test the five entities have 2, 1, 16, 2 and 2 meshlets, and there is one instance per meshlet, which gives 23 instances. In the material index test there is one box followed by two planes sharing a mesh, so the count is `boxMeshlets + 2 * planeMeshlets`. With that asserted, the reads at the start of each plane's run are in range.

Stopping early has a cost: a failure in one build-flag case now hides the cases after it. The loop already does this when the number of batches is wrong, so the behaviour is consistent. The `SCOPED_TRACE` message still names the flags of the case that failed. I prefer one clear failure to a process that dies before it reports anything.

No existing check is loosened. The expectations I touch keep their values and become fatal, and the additional ones only state sizes that the surrounding reads already assume. On a correct renderer each of these tests should therefore pass as it does today. The difference shows only when something is wrong: the failure names the list and its size, and the shared meshes are whole again by the time the fixture tears down.

@@ -157,6 +157,28 @@
     return count;
 }
 
+// Swaps a mesh's first material reference for another one and undoes it at the end of the scope, so
+// a failed assertion cannot leave the shared mesh changed. The replacement belongs to the swap and
+// is released with it; 0 stands for no material and needs no release.
+class MaterialReferenceSwap {
+public:
+    MaterialReferenceSwap(MeshAsset& target, AssetRef replacement)
+        : mTarget(target), mOriginal(target.materials[0]), mReplacement(replacement) {
+        mTarget.materials[0] = replacement;
+    }
+    ~MaterialReferenceSwap() {
+        if (mReplacement != 0) AssetDB::get_instance()->release(mReplacement, true);
+        mTarget.materials[0] = mOriginal;
+    }
+    MaterialReferenceSwap(const MaterialReferenceSwap&) = delete;
+    MaterialReferenceSwap& operator=(const MaterialReferenceSwap&) = delete;
+
+private:
+    MeshAsset& mTarget;
+    AssetRef mOriginal;
+    AssetRef mReplacement;
+};
+
 TEST_F(GeneratedScene, EveryBufferHoldsTheRecordsWorkedOutByHand) {
     SceneInstance* scene = load_generated_scene();
     ASSERT_NE(scene, nullptr);
@@ -271,6 +293,8 @@
     // The environment: the IBL's maps, its CDF and the clamped sampler.
     const auto* ibl = reinterpret_cast<const IblAsset*>(AssetDB::get_instance()->get_data(scene->envMaps[0]->envMap.texture)->mBuff.data);
     ASSERT_NE(ibl, nullptr);
+    // The description names one environment map.
+    ASSERT_EQ(mScene->lights().env_lights().size(), 1u);
     const GPUEnvLight& env = mScene->lights().env_lights()[0];
     EXPECT_EQ(env.intensity, float_to_half(1.5f));
     EXPECT_EQ(env.rotation, float_to_half(90.0f * 3.1415927f / 180.0f));
@@ -470,8 +494,11 @@
         EXPECT_EQ(entity.meshletCount, expected[e].meshlets);
     }
     // The deformable reserves 1024 zeroed vertices and 16 meshlets of zeros.
-    EXPECT_EQ(mScene->vertices().size(), 12u * 128);
-    EXPECT_EQ(mScene->meshlets().size(), (2u + 1 + 16 + 2) * 192);
+    // The sizes are asserted, since the checks below read the arrays at fixed positions.
+    ASSERT_EQ(mScene->vertices().size(), 12u * 128);
+    ASSERT_EQ(mScene->meshlets().size(), (2u + 1 + 16 + 2) * 192);
+    // One instance per meshlet of each entity; the shared mesh counts twice here.
+    ASSERT_EQ(mScene->instances().size(), 2u + 1 + 16 + 2 + 2);
     EXPECT_EQ(mScene->entities()[2].geometry[0], 1000u);
     EXPECT_EQ(mScene->entities()[2].geometry[1], 1000u);
     // The deformable's meshlets, from 3 * 192 to 19 * 192, hold only zeros.
@@ -528,9 +555,10 @@
         EXPECT_EQ(primitiveOffset, isPlane ? 768 * meshlets_of(box) : 0u);
         EXPECT_EQ(call->argument(7).as<uint32_t>(), 48u);
     }
-    EXPECT_EQ(recorder.count("create_tlas"), 1u);
+    const std::vector<const test::RecordedCall*> tlasCreates = recorder.calls_of("create_tlas");
+    ASSERT_EQ(tlasCreates.size(), 1u);
     // One top-level instance per entity: two boxes and a plane.
-    EXPECT_EQ(recorder.calls_of("create_tlas")[0]->argument(1).as<uint32_t>(), 3u);
+    EXPECT_EQ(tlasCreates[0]->argument(1).as<uint32_t>(), 3u);
     // The load builds every bottom level, then the top level.
     const std::vector<const test::RecordedCall*> blasBuilds = recorder.calls_of("cmdb_build_blas_batch");
     const std::vector<const test::RecordedCall*> tlasBuilds = recorder.calls_of("cmdb_build_tlas_batch");
@@ -577,11 +605,14 @@
             const auto blas = recorder.calls_of("cmdb_build_blas_batch");
             ASSERT_EQ(blas.size(), c.blasInBatch > 0 ? 1u : 0u);
             if (c.blasInBatch > 0) {
-                EXPECT_EQ(blas[0]->argument(1).elements.size(), c.blasInBatch);
+                const std::vector<BLAS*> batch = blas[0]->argument(1).elements_as<BLAS*>();
+                ASSERT_EQ(batch.size(), c.blasInBatch);
                 if (c.blasInBatch == 1) {
                     // When one bottom level is built, the table expects the deformable's dynamic
-                    // one.
-                    EXPECT_EQ(blas[0]->argument(1).elements_as<BLAS*>()[0], mScene->acceleration_structures().dynamic_list()[0]);
+                    // one, the only entry of the dynamic list.
+                    const Vector<BLAS*>& dynamicList = mScene->acceleration_structures().dynamic_list();
+                    ASSERT_EQ(dynamicList.size(), 1u);
+                    EXPECT_EQ(batch[0], dynamicList[0]);
                 }
             }
             EXPECT_EQ(recorder.count("cmdb_build_tlas_batch"), c.tlas ? 1u : 0u);
@@ -678,18 +709,20 @@
     AssetDB& db = *AssetDB::get_instance();
     MeshAsset& box = *mesh_from_data(*db.get_data(scene->instances[0]->mesh));
     MeshAsset& plane = *mesh_from_data(*db.get_data(scene->instances[1]->mesh));
-    // The mesh data is changed in place, so the original references are kept to put back after the
-    // load.
-    const AssetRef boxMaterial = box.materials[0], planeMaterial = plane.materials[0];
+    // The mesh data is changed in place; the swaps put the original references back when the test
+    // ends, also when an assertion ends it early.
     // A zero reference gives the box's meshlets index -1 and no record.
-    box.materials[0] = 0;
-    // A reference to something that is no material.
-    plane.materials[0] = db.create("never", EAssetKind::Texture, kNoAssetVersion, AssetData{}, 0, true);
+    const MaterialReferenceSwap boxSwap(box, 0);
+    // A reference to something that is no material, released by the swap.
+    const AssetRef never = db.create("never", EAssetKind::Texture, kNoAssetVersion, AssetData{}, 0, true);
+    const MaterialReferenceSwap planeSwap(plane, never);
     mLog->clear();
     load(*scene);
     EXPECT_EQ(mLog->count("Rendering Scene: Failed to fetch material."), 2u) << "once per (material, override) pair";
     ASSERT_EQ(mScene->materials().size(), 2u);
     const uint32_t boxMeshlets = meshlets_of(box), planeMeshlets = meshlets_of(plane);
+    // The box's run, then one run for each of the two planes.
+    ASSERT_EQ(mScene->instances().size(), boxMeshlets + 2 * planeMeshlets);
     for (uint32_t k = 0; k < boxMeshlets; ++k) {
         EXPECT_EQ(mScene->instances()[k].material, -1);
         EXPECT_EQ(mScene->instances()[k].flags, 0u);
@@ -702,11 +735,6 @@
     EXPECT_EQ(bytes_of(mScene->materials()[0]), bytes_of(pack_material(MaterialAsset{}, {-1, -1, -1, -1, 0})));
     // Metalness 0.5 times 255, truncated, is 127.
     EXPECT_EQ(mScene->materials()[1].metalness, 127);
-    // The fake texture entry is released and the meshes' references restored, since the mesh
-    // assets were changed in place.
-    db.release(plane.materials[0], true);
-    box.materials[0] = boxMaterial;
-    plane.materials[0] = planeMaterial;
 }
 
 TEST_F(GeneratedScene, ASecondBuildOrUploadWithoutAClearIsReportedAndLeaksNothing) {
